The tests of the probe tool's values never check that a value read from the kernel record belongs to the current frame. A tool that always showed the value of frame 0 would pass. Please cover this for an animated object on its first, middle and last keyframe and behind the last one, and for an object that isn't animated, both for values read by object id and for the label text. A dragged item's text should be shown to ignore the frame. A failing check must also not leave the shared kernel on a moved frame.

The kernel is a singleton shared by all tests, and theCurrentFrame is a plain public member of it. In the present lines the frame is moved in animationHasOneValuePerKeyframedFrame, which sets it to 5 before it calls getAnimation. That 5 is there to show that getAnimation leaves the kernel on the frame it found. It says nothing about which value a single read returns once the frame has moved.

That is a gap in a file whose subject is the value side of the tool. LmCvManipulator documents getValues as returning values from the record at the current frame, and the label text read from the kernel should follow the same rule. A tool that read frame 0 every time inside updateDisplayValue would still give the right text for any object that was only just created, because its value there is the one it was created with.

The second weakness is how the animation test puts the frame back. Its last statement assigns 0 to theCurrentFrame. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any check above that statement skips the assignment. The kernel then stays on frame 5, and unless the fixture resets it, which I would have to check, the tests that follow start from there. One real failure could then bring others with it that have nothing to do with their own subject.

Since I want more tests that move the frame, I settle this first. QScopedValueRollback from Qt Core does what is needed: it takes the variable and a new value, and its destructor restores the old value on every way out of the function. A guard class of my own would do the same with more code. A cleanup slot that assigns 0 would also work, but it would stand far from the place where the frame is moved, whereas the rollback keeps both in one declaration. I declare it after the EditorFixture, so it is destroyed first and the fixture is taken down on the frame it was set up with.

The new cases need the same animated object as the existing test: created at x 100, animated, then given keyframes at frames 8 and 2. I move that setup into a helper, createAnimated, in the anonymous namespace next to kernel(). It makes the same calls in the same order, including storing 8 before 2, so the existing check that getAnimation returns the keyframes sorted keeps its meaning. The comments that explain the third keyframe and the storing order move along with it. The helper returns the item, because the label checks need it.

For the main test I choose a data table with a flag for animation, a frame, the expected Count and the expected label text. The rows differ in nothing else, and a failing row names the keyframe situation that broke. Each row reads Count through getValues with object id 1 and then lets updateDisplayValue write the text for X from the kernel. Both readings belong in one test because they should agree on the frame, and a difference between them is just the kind of error I want to see.

Take frame 2. In the present lines the value 200 is checked only as the second entry of the list that getAnimation returns. In the new test the kernel stands on frame 2, getValues has to return 200 for Count, and the label has to read "200.00". The text has no unit because no calibration is set. On frame 8 the same calls have to give 300 and "300.00". A tool stuck on frame 0 would give 100 and "100.00" in both rows and fail.

The edges of the keyframe range matter too. Frame 0 is the keyframe that switching animation on creates, so it gives 100. Frame 12 lies behind the last keyframe, and the record's class documents that the nearest keyframe holds there, so the row expects 300. The row for an object that isn't animated uses frame 8 and expects 100, because such a record has the same values at every frame. I give that object no stored keyframes, so its row rests on nothing but its default value.

I leave frames between two keyframes out of the table on purpose. What stands at frame 5 depends on the keyframe type of the position: a blended parameter would give 250, halfway between 200 at frame 2 and 300 at frame 8, while a held one would stay at 200. That is a matter of the record and its descriptor, not of whether the tool reads at the current frame. The rows on keyframes decide that question without relying on the type.

One detail of the label check needs care. Creating an object may already have written "100.00" into its label, and two rows expect exactly that text. If updateDisplayValue did nothing at all, those rows would pass by accident. I therefore set the text to "stale" before the call, so that each row proves the text has been written afresh.

The other half of the rule is that a dragged item doesn't follow the frame. With the third argument of updateDisplayValue false, the value comes from the live geometry of the item, which has no frames. A short test of its own places the animated item at x 130 with the kernel on frame 8. It expects "130.00px" from the item and then "300.00" from the record. The two results differ in both number and unit, so a mix-up of the two sources can't go unnoticed.

The rest is small. The head comment says that a test which moves the frame sets it back. I extend it to say that this also holds when a check fails, and that values from the record are those of the current frame. The checks in animationHasOneValuePerKeyframedFrame all stay as they are, including the one that the kernel is still on frame 5 after getAnimation. Only its setup and its way of restoring the frame change. The program itself needs no change, since the new expectations follow from what its classes already document.

@@ -3,13 +3,15 @@
  * read from the kernel record or from the item during a drag, and the values and keyframes read by
  * parameter name and object id. It also covers how prepareItem hands step, unit and zoom to a new
  * item, how the current item changes hands, and how the tool buttons make a manipulator current.
- * Calibrations and the current frame are set on the shared kernel singleton, and a test that moves
- * the frame sets it back.
+ * Values read from the kernel record are those of the current frame. Calibrations and the current
+ * frame are set on the shared kernel singleton, and a test that moves the frame sets it back, also
+ * when one of its checks fails.
  */
 #include "EditorFixture.h"
 #include "LmKernelObjectData.h"
 #include "TestFont.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -19,6 +21,19 @@
 LmKSKernelData& kernel()
 {
     return *LmKSKernelData::getInstance();
+}
+
+// Creates object 1 at x 100 and animates it, with x 200 at frame 2 and x 300 at frame 8. Turning
+// animation on stores the current value as a keyframe at frame 0, so the object has three keyframes.
+ProbeItem* createAnimated(EditorFixture& aFixture)
+{
+    aFixture.theTool.create(QPoint(100, 10));
+    aFixture.theTool.changeAnimationCvObject(aFixture.theTool.item(1), true, false, false);
+    LmKernelObjectData* record = aFixture.theTool.record(1);
+    // The keyframes are stored out of order (8 before 2) to show that they are read sorted by frame.
+    record->storeValue(ProbeTool::kPos, 8, QPoint(300, 10));
+    record->storeValue(ProbeTool::kPos, 2, QPoint(200, 10));
+    return aFixture.theTool.item(1);
 }
 
 } // namespace
@@ -32,6 +47,9 @@
     void displayValueOfEachType();
     void displayValueReadsTheItemDuringADrag();
     void displayValueOfAnItemWithoutRecordStays();
+    void displayValueDuringADragIgnoresTheFrame();
+    void valuesFollowTheCurrentFrame_data();
+    void valuesFollowTheCurrentFrame();
     void valuesByIndexAreThoseOfTheRecord();
     void animationHasOneValuePerKeyframedFrame();
     void preparedItemHasStepUnitAndZoom();
@@ -100,6 +118,53 @@
     f.theTool.updateDisplayValue(nullptr, QStringLiteral("X"), true, true);
 }
 
+void TestManipulatorValues::displayValueDuringADragIgnoresTheFrame()
+{
+    EditorFixture f;
+    ProbeItem* item = createAnimated(f);
+    item->place(QPoint(130, 10));
+    const QScopedValueRollback<quint32> shownFrame(kernel().theCurrentFrame, 8);
+    // The dragged item has no frames, while the record gives its value at frame 8.
+    f.theTool.updateDisplayValue(item, QStringLiteral("X"), false, true);
+    QCOMPARE(item->theDisplayValue, QStringLiteral("130.00px"));
+    f.theTool.updateDisplayValue(item, QStringLiteral("X"), true, true);
+    QCOMPARE(item->theDisplayValue, QStringLiteral("300.00"));
+}
+
+// Each row names the current frame, the Count that getValues returns there and the text shown for X.
+// Behind the last keyframe its value holds, and an object that isn't animated keeps its one value.
+void TestManipulatorValues::valuesFollowTheCurrentFrame_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<quint32>("frame");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first keyframe") << true << 0u << 100 << "100.00";
+    QTest::newRow("middle keyframe") << true << 2u << 200 << "200.00";
+    QTest::newRow("last keyframe") << true << 8u << 300 << "300.00";
+    QTest::newRow("behind the last") << true << 12u << 300 << "300.00";
+    QTest::newRow("not animated") << false << 8u << 100 << "100.00";
+}
+
+void TestManipulatorValues::valuesFollowTheCurrentFrame()
+{
+    QFETCH(bool, animated);
+    QFETCH(quint32, frame);
+    QFETCH(int, count);
+    EditorFixture f;
+    ProbeItem* item = animated ? createAnimated(f) : f.theTool.create(QPoint(100, 10));
+    const QScopedValueRollback<quint32> shownFrame(kernel().theCurrentFrame, frame);
+    QStringList units;
+    const QStringList names{QStringLiteral("Count")};
+    const QLinkedList<QVariant> values = f.theTool.getValues(names, 1, units);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first(), QVariant(count));
+    // The stale text proves that the label is written anew, also where it read the same before.
+    item->setDisplayValue(QStringLiteral("stale"));
+    f.theTool.updateDisplayValue(item, QStringLiteral("X"), true, true);
+    QTEST(item->theDisplayValue, "text");
+}
+
 // getValues returns one QVariant per name, in the order of the names: 100 for Count and an invalid
 // QVariant for an unknown name. It also fills the units list with one entry per name.
 void TestManipulatorValues::valuesByIndexAreThoseOfTheRecord()
@@ -122,16 +187,8 @@
 void TestManipulatorValues::animationHasOneValuePerKeyframedFrame()
 {
     EditorFixture f;
-    f.theTool.create(QPoint(100, 10));
-    // Turning animation on stores the current value as a keyframe at frame 0, which is why three
-    // keyframes come back for two stored ones.
-    f.theTool.changeAnimationCvObject(f.theTool.item(1), true, false, false);
-    LmKernelObjectData* record = f.theTool.record(1);
-    // The keyframes are stored out of order (8 before 2) to show that getAnimation returns them
-    // sorted by frame.
-    record->storeValue(ProbeTool::kPos, 8, QPoint(300, 10));
-    record->storeValue(ProbeTool::kPos, 2, QPoint(200, 10));
-    kernel().theCurrentFrame = 5;
+    createAnimated(f);
+    const QScopedValueRollback<quint32> shownFrame(kernel().theCurrentFrame, 5);
     QString unit;
     const QLinkedList<LmParamKeyframe> animation = f.theTool.getAnimation(QStringLiteral("Count"), 1, unit);
     QCOMPARE(animation.size(), 3); // the first from being animated
@@ -141,8 +198,6 @@
     // Reading the animation leaves the kernel at the frame it was on.
     QCOMPARE(kernel().theCurrentFrame, 5u);
     QVERIFY(f.theTool.getAnimation(QStringLiteral("Count"), 9, unit).isEmpty());
-    // Set back so later tests start at frame 0 on the shared kernel.
-    kernel().theCurrentFrame = 0;
 }
 
 // prepareItem copies the step (400 / 100 mm = 4) and unit from the current calibration, and the
